While a ZIP central directory is read, every entry's extra field list is walked once to check that it is well formed, then searched again from its start for each field the reader wants. Archives with many entries repeat that work for each one. Nothing but a comment says that a list must be checked before it is searched for a time. Please have each list read in a single walk that both checks it and picks out the wanted fields, so that an unchecked list cannot be searched. Names, sizes, encryption, times and result codes must stay as they are.

The present `ExtraFields` is only a pointer and a length, with two operations on top. `wellFormed` walks the whole list, checks that each size fits in what is left and that any bytes after the last field are zero, then answers true or false. `find` starts again at position 0, reads the same headers, repeats the same size check and stops at the first field with the requested id. Nothing learned in the first walk is kept for the second.

In `readEntry` this adds up. After the check there is a search for `ExtraUnicodePath`, and at the end `timeIn` searches for `ExtraNtfs` and, failing that, for `ExtraTimestamp`. An entry whose sizes or offset are at their ZIP64 markers adds a search for `ExtraZip64`, and an AES entry adds one for `ExtraAes`. A field that is absent, which is the ordinary case for most of these ids, costs a walk to the end of the list.

A concrete list shows it. Take 24 bytes: a timestamp field with id 0x5455 and a 5-byte body, then a field with id 0x7875 and an 11-byte body. Today `wellFormed` reads two headers, at positions 0 and 9, and finishes at 24. The Unicode path search reads both again, the NTFS search reads both again, and the timestamp search reads one and hits. That makes seven header visits for a list of two fields, and it is repeated for each entry with such a list.

The second weakness is the contract. `timeIn` says in a comment that it expects a list that has passed `wellFormed`, but its parameter is the same type whether or not anyone has checked. Both present callers do check first, so there is no wrong result to correct. Still, a later caller could forget, and `find` would then quietly return a field that sits before the damaged part of a list that should have been refused.

Both points have one answer: make the check produce the fields. I want a function, `parseExtraFields`, that takes the raw bytes and returns `std::optional<ExtraFields>`. `ExtraFields` then holds the bodies that were found instead of the raw list. With no value there is nothing to search, and with a value the list has passed the whole check. The comment on `timeIn` about its precondition becomes unnecessary, because the function no longer takes an unparsed list.

For the result I prefer five named members, `zip64`, `ntfs`, `timestamp`, `unicodePath` and `aes`, to a vector or a map of all fields. A container would need an allocation for many entries and would still have to be searched by id. The set of ids that matter is small and fixed by the constants the searches already use, so a small `slot` function with a switch can say where each one goes and return null for the rest. The other route, keeping `find` and remembering its answers, would leave the separate check and the unenforced contract in place.

The first-match rule has to survive. `find` returns the first field of an id, so the walk fills a slot only while its pointer is still null. Suppose a list holds two timestamp fields, the first with flags 0 and the second with flags 1. Today the first is found, its bit 0 is clear, and the second is never considered. With the slot rule the second is skipped as well, so no time comes from the list in either case. Letting the last one win would be the easy mistake here.

An empty field needs the same care. `find` gives a non-null pointer for a field of size 0, and the ZIP64 and AES code tests the pointer to decide whether the field is there. I therefore keep presence on `data` and not on `length`. An empty field followed by a longer one of the same id keeps the empty one, as now, because its pointer is already set.

Malformed lists must be refused on the same grounds. With the 6 bytes 55 54 05 00 01 00, the declared size is 5 and only 2 bytes remain after the header, so `wellFormed` returns false today and `parseExtraFields` returns `std::nullopt`. With 11 bytes whose first field has size 5, the walk stops at position 9 and the last two bytes must be zero. If one of them is 1, the timestamp slot has already been filled by then, but the function still returns `std::nullopt`, so a half-read list never gets out. `readEntry` turns both cases into `zipresult::Damaged`, as it does now.

For the 24-byte list, the new walk visits the two headers once. The first fills `timestamp` with a pointer to offset 4 and a length of 5, and the second has an id that `slot` does not know. The Unicode path test then sees a null pointer, and `timeIn` sees a null `ntfs` and goes on to `timestamp`. If the body is flags 1 and the value 1704067200, that is the number read before and after: the bytes `d` points at and the length are the same, and the code that interprets them is untouched.

The places that use a field can stay almost as they are. Structured bindings give each block the same names it uses now, so `d`, `u`, `a` and `length` keep their meaning inside it. ZIP64 is the exception: its values are read through a lambda that captures the pointer and the length, and capturing a structured binding is not allowed in C++17 and not accepted by every compiler later. There I use two ordinary variables. The shared `length` at the top of the name decoding goes away, and with it the risk of reading a length left over from an earlier search.

Lifetime does not change. The pointers are still borrowed from the list, and in `readEntry` the list lies in the cursor's buffer. The fields must be used before the cursor is asked for anything else, and I carry that warning over to the new struct, where it matters more because five pointers are now held instead of one. The struct is a handful of pointers and lengths on the stack, with no allocation.

`timeInExtraFields` keeps its signature and its meaning: a time, or nothing when there is none or the list is not well formed. The extractor calls it with a list of its own, so it has to parse that list itself. It becomes a parse followed by `timeIn` when the parse succeeds. A null pointer with length 0 still works, because neither loop runs and every slot stays empty.

Tests should go through `readDirectory` and `timeInExtraFields`, since the new types are internal to this code. I would pin a repeated timestamp field where only the second carries a time, an empty field before a full one of the same id, a valid timestamp followed by a field that runs past the end, and nonzero trailing bytes after a valid timestamp. An entry that has ZIP64, AES and NTFS fields in one list, in an unusual order, would show that each body reaches the code that reads it.

@@ -155,53 +155,75 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s), qsizetype(n));
 }
 
-// An extra field list: whether it is well formed, and its first field of an id.
+// The body of one extra field, past its four-byte header. `data` is null when the list has no
+// such field. A field of size 0 still has a non-null pointer, so presence is told by `data` and
+// not by `length`.
+struct ExtraField {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// The fields of an extra field list that are read here, each the first of its id. Only
+// parseExtraFields fills one, so whoever holds it holds the fields of a well-formed list.
 struct ExtraFields {
-    // Borrowed: in readEntry this points into the cursor's buffer, so the fields must be used
+    // Borrowed: in readEntry these point into the cursor's buffer, so the fields must be used
     // before the cursor is asked for anything else.
-    const uint8_t* data;
-    size_t length;
-
+    ExtraField zip64;
+    ExtraField ntfs;
+    ExtraField timestamp;
+    ExtraField unicodePath;
+    ExtraField aes;
+
+    // Where the field of this id is kept, or null for an id that is not read here.
+    ExtraField* slot(uint16_t id) {
+        switch (id) {
+        case ExtraZip64:
+            return &zip64;
+        case ExtraNtfs:
+            return &ntfs;
+        case ExtraTimestamp:
+            return &timestamp;
+        case ExtraUnicodePath:
+            return &unicodePath;
+        case ExtraAes:
+            return &aes;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Checks the whole list and picks its fields out in the same walk; nullopt when it is not well
+// formed, even if fields were found before the damage.
+std::optional<ExtraFields> parseExtraFields(const uint8_t* data, size_t length) {
+    ExtraFields fields;
     // A field is a two-byte id, a two-byte size and that many bytes. pos never passes length, so
     // length - pos cannot wrap. With length 11 and a first field of size 5, pos becomes 9 and the
     // last two bytes must be zero.
-    bool wellFormed() const {
-        size_t pos = 0;
-        while (length - pos >= 4) {
-            const size_t size = le16(data + pos + 2);
-            if (size > length - pos - 4)
-                return false;
-            pos += 4 + size;
-        }
-        // Up to three bytes of zeros after the last field (the padding that aligns data).
-        for (; pos < length; ++pos)
-            if (data[pos] != 0)
-                return false;
-        return true;
-    }
-    // Returns the field's body, past its four-byte header. `size` is set only on a hit, so callers
-    // must test the pointer before they use it; a field of size 0 still gives a non-null pointer.
-    const uint8_t* find(uint16_t id, size_t& size) const {
-        for (size_t pos = 0; length - pos >= 4;) {
-            const size_t n = le16(data + pos + 2);
-            if (n > length - pos - 4)
-                return nullptr;
-            if (le16(data + pos) == id) {
-                size = n;
-                return data + pos + 4;
-            }
-            pos += 4 + n;
-        }
-        return nullptr;
-    }
-};
+    size_t pos = 0;
+    while (length - pos >= 4) {
+        const uint16_t id = le16(data + pos);
+        const size_t size = le16(data + pos + 2);
+        if (size > length - pos - 4)
+            return std::nullopt;
+        // The first field of an id wins, even an empty one; later ones are only checked.
+        if (ExtraField* field = fields.slot(id); field && !field->data) {
+            field->data = data + pos + 4;
+            field->length = size;
+        }
+        pos += 4 + size;
+    }
+    // Up to three bytes of zeros after the last field (the padding that aligns data).
+    for (; pos < length; ++pos)
+        if (data[pos] != 0)
+            return std::nullopt;
+    return fields;
+}
 
 // Prefers the NTFS field and falls through to the Unix one when tag 1 is absent or too short.
-// Expects a list that has passed wellFormed.
 std::optional<int64_t> timeIn(const ExtraFields& extra) {
-    size_t length = 0;
     // NTFS times (archives made on Windows): tag 1 holds mtime as a FILETIME, in UTC.
-    if (const uint8_t* d = extra.find(ExtraNtfs, length)) {
+    if (const auto [d, length] = extra.ntfs; d) {
         // Starts after four reserved bytes; the tags that follow have their own id and size.
         for (size_t pos = 4; pos + 4 <= length;) {
             const uint32_t tag = le16(d + pos);
@@ -216,7 +238,7 @@
         }
     }
     // Unix extended timestamp (Info-ZIP): exact to the second, in UTC.
-    if (const uint8_t* d = extra.find(ExtraTimestamp, length)) {
+    if (const auto [d, length] = extra.timestamp; d) {
         // Bit 0 of the flags says that the modification time is present. It is a signed 32-bit
         // number, so 0xffffffff is one second before 1970.
         if (length >= 5 && (d[0] & 1))
@@ -271,8 +293,8 @@
     if (flaggedUtf8 && encoding == Encoding::Cp437)
         return zipresult::Damaged;
 
-    const ExtraFields extra{rest + nameLength, extraLength};
-    if (!extra.wellFormed())
+    const std::optional<ExtraFields> extra = parseExtraFields(rest + nameLength, extraLength);
+    if (!extra)
         return zipresult::Damaged;
     if (flaggedUtf8 &&
         guessEncoding(rest + nameLength + extraLength, commentLength) == Encoding::Cp437)
@@ -281,12 +303,11 @@
     // The name: a Unicode path field that matches the stored name wins; an archive made on
     // Unix stores the system's own bytes, UTF-8 whenever they are valid UTF-8 (Info-ZIP never
     // sets the flag); others use the flag, or the DOS code page.
-    size_t length = 0;
     bool named = false;
     // The body is a version byte, the CRC-32 of the stored name, then the UTF-8 name. A CRC that
     // differs means the field belongs to another name, so it is ignored and the stored name is
     // used.
-    if (const uint8_t* u = extra.find(ExtraUnicodePath, length); u && length >= 5 && u[0] == 1) {
+    if (const auto [u, length] = extra->unicodePath; u && length >= 5 && u[0] == 1) {
         const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data(), uInt(bytes.size()));
         if (le32(u + 1) == uint32_t(crc) && guessEncoding(u + 5, length - 5) != Encoding::Cp437) {
             name = utf8(u + 5, length - 5);
@@ -304,7 +325,9 @@
     // Sizes and offset at their ZIP64 markers are in the ZIP64 field, each there exactly.
     if (entry.size == 0xffffffffu || entry.compressedSize == 0xffffffffu ||
         entry.localOffset == 0xffffffffu) {
-        const uint8_t* z = extra.find(ExtraZip64, length);
+        // Two variables and not a structured binding, because the lambda below captures them.
+        const uint8_t* z = extra->zip64.data;
+        const size_t length = extra->zip64.length;
         if (!z)
             return zipresult::Damaged;
         // Walks the field, which holds only the marked values, in this order: size, compressed
@@ -345,7 +368,7 @@
     // Overrides what the flags said about encryption. The 7-byte body is the version, "AE", the
     // strength and the real compression method.
     if (entry.method == MethodAes) {
-        const uint8_t* a = extra.find(ExtraAes, length);
+        const auto [a, length] = extra->aes;
         if (!a || length < 7)
             return zipresult::Damaged;
         const uint16_t version = le16(a);
@@ -358,7 +381,7 @@
         entry.encryption = Encryption::Aes;
         entry.method = le16(a + 5);
     }
-    entry.modified = timeIn(extra);
+    entry.modified = timeIn(*extra);
     return zipresult::Ok;
 }
 
@@ -417,13 +440,10 @@
 
 } // namespace
 
-// For extra data from elsewhere than readEntry, which has already checked its own list; hence the
-// check here before the search.
+// For extra data from elsewhere than readEntry, which parses its own list.
 std::optional<int64_t> timeInExtraFields(const uint8_t* extra, size_t length) {
-    const ExtraFields fields{extra, length};
-    if (!fields.wellFormed())
-        return std::nullopt;
-    return timeIn(fields);
+    const std::optional<ExtraFields> fields = parseExtraFields(extra, length);
+    return fields ? timeIn(*fields) : std::nullopt;
 }
 
 // Calls begin once, then entry in directory order. Damage found later still returns a code after
